Date formats for page texts can only produce numbers. A format such as "dddd" or "mmmm" gives the same two digits as "dd" or "mm", and fixed words in a format are torn apart because their letters are read as date parts. Reports need written-out dates such as "Montag, den 4. März".

Three letters should give the short German day or month name, and four or more the full one. Three or more "m" should mean the month even after an hour. Text between double quotes should appear literally, without the quotes. One- and two-letter day and month runs must keep their results.

FormatGmDateTime reads a format as runs of letters, and the length of a run should select how the value is written. For the day and the month, the present code distinguishes only two cases: n >= 2 goes through Two, and a single letter goes through std::to_string. A run of four letters therefore falls into the same case as a run of two, and the format has no way to ask for a name.

The second obstacle is fixed text. A letter that starts a known run is always taken as a date part, wherever it stands. The German word "den" contains both a "d" and an "n", so it cannot pass through the loop unharmed. Names alone would not be enough for a written-out date, because such a date usually needs a connecting word. I therefore treat names and literal text as one feature.

Take the format dddd, "den" d. mmmm with tm_mday 4, tm_mon 2, tm_year 124 and tm_min 0. Today "dddd" gives "04", the quotes are copied, "den" becomes "4e0", "d" gives "4" and "mmmm" gives "03". The result is 04, "4e0" 4. 03, which is useless on a page. With the new lines the same input gives Montag, den 4. März, since 4 March 2024 is a Monday.

The names are German because the function already follows German usage: '/' in a format comes out as '.', the German date separator. Asking the C library through strftime would make the result depend on the process locale, and Qt's locale classes would do the same unless I pinned one. Two small constant tables keep the output fixed, so a report prints the same names on any machine.

The encoding needs care. Page text in this library is Windows-1252, while the literals in the source are UTF-8. If I appended "März" directly, its umlaut would arrive as two bytes and print as two wrong characters. DateNameText therefore passes the chosen name through Ansi, which the already included Cp1252.h provides for German literals. "März" is the only name with a character outside ASCII, but converting every name in one place is simpler than treating that one specially.

For the weekday, std::tm has tm_wday, and localtime_r fills it. However, FormatGmDateTime accepts any std::tm, and a caller that sets only the day, month and year leaves tm_wday at zero. Every date would then silently become "Sonntag". DayName instead copies the three date fields into a fresh std::tm and lets std::mktime work out the weekday. The moment passed in stays untouched, because the parameter is const and only the copy is normalised.

The copy is set to twelve o'clock with tm_isdst at -1. Noon is far from the hours in which clocks change, so a daylight-saving switch cannot push the normalised time into a neighbouring day. The calculation costs one library call per day name, which does not matter at the rate at which page texts are formatted. It runs only for a run of three or more "d", so numeric formats do not pay for it.

The month has a complication that the day does not have: after an hour run, "m" means minutes, which afterHour records. That flag is cleared only by the next "m" run, so it survives an "nn". In hh:nn, d. mmm at 14:05 on 4 March, "nn" gives "05", and "mmm" then gives "05" again, although the month is clearly meant. Three or more letters make no sense for minutes, so I check for a name before I look at afterHour. The tail of that example becomes 05, 4. Mrz.

One- and two-letter "m" runs still choose between tm_min and tm_mon + 1 exactly as before, so a time format like "hh/mm" keeps its minutes. A name run also clears afterHour, because the assignment after the branch stays common to both cases. That keeps the existing comment about the flag true, and an "mm" that follows a month name is read as a month number unless another hour comes in between.

A table lookup also brings a bounds question that printing a number does not have. A tm_mon outside 0 to 11 prints as some odd number today, but as an index it would read past the table. I convert it to size_t, so a negative value becomes very large, and compare it with MonthNames.size(). An out-of-range month falls back to the existing numeric line. The day index needs no such check, because it comes from the std::tm that std::mktime has normalised.

For literal text I use double quotes only. Apostrophes would be a second candidate, but they can stand before a two-digit year, and taking them as delimiters would change such formats for no gain. The quoted lambda returns the length of the piece including both quotes, or 0 if none starts at i. It fits the existing pattern of assigning n and testing it for being positive, and the shared i += n then steps over the closing quote.

If the closing quote is missing, quoted returns 0 and the character reaches the last branch, where it is copied as it is today. An empty pair of quotes yields n of 2 and adds nothing. A '/' inside quotes stays a '/', because the replacement by '.' happens only in the last branch. Quoted text does not touch afterHour, so in hh "Uhr" mm the "mm" after the word still means minutes.

Existing page output should not move. The page list calls ReplacePageTokens with only the caption, the page number and the page count, so it uses the library's default formats "dd/mm/yyyy" and "hh/mm". Neither has a quote or a day or month run longer than two letters. The visible differences are limited to formats with three or more "d" or "m" and to formats with a pair of double quotes.

Tests should pin the full example above, with the expected text built through Ansi so that the umlaut is compared as one byte. They should leave tm_wday at zero for a date that is no Sunday, which proves that the weekday comes from the date. Further cases are "ddd" giving "Mo", "mmm" after "hh:nn" giving "Mrz", minutes after a quoted "Uhr", an unclosed quote, and the unchanged results of "d", "dd", "m" and "mm".

@@ -1,8 +1,9 @@
 /*
  * Converts colours and text between the print library's types and Qt's, fills page tokens such as
  * the page number and the date into texts, and maps paper-size codes and font-style texts to
- * values. The drawing helpers paint rectangles, polylines, Bezier curves and stretched bitmaps on
- * a QPainter. DrawPoly carries a current pen position from call to call through its reference
+ * values. Date formats can write out the German names of days and months. The drawing helpers paint
+ * rectangles, polylines, Bezier curves and stretched bitmaps on a QPainter. DrawPoly carries a
+ * current pen position from call to call through its reference
  * parameter. StretchBitmap maps the fifteen standard raster-operation codes onto Qt composition
  * modes and turns every other code into a plain copy. Colours travel as 0x00BBGGRR integers, with
  * red in the low byte.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QSysInfo>
 
+#include <array>
 #include <cstdio>
 
 namespace zyn {
@@ -52,6 +54,58 @@
 }
 
 namespace {
+// The full and the short German name of a day or month, in the UTF-8 of this source file.
+struct TGmDateName {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+// Starts with Sunday, as tm_wday does.
+constexpr std::array<TGmDateName, 7> DayNames = {{
+    {"Sonntag", "So"},
+    {"Montag", "Mo"},
+    {"Dienstag", "Di"},
+    {"Mittwoch", "Mi"},
+    {"Donnerstag", "Do"},
+    {"Freitag", "Fr"},
+    {"Samstag", "Sa"},
+}};
+
+// Indexed by tm_mon, which counts from zero.
+constexpr std::array<TGmDateName, 12> MonthNames = {{
+    {"Januar", "Jan"},
+    {"Februar", "Feb"},
+    {"März", "Mrz"},
+    {"April", "Apr"},
+    {"Mai", "Mai"},
+    {"Juni", "Jun"},
+    {"Juli", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"Oktober", "Okt"},
+    {"November", "Nov"},
+    {"Dezember", "Dez"},
+}};
+
+// Four or more letters give the full name, fewer the short one. Page text is Windows-1252, so the
+// name is converted from UTF-8.
+std::string DateNameText(const TGmDateName& name, size_t letters) {
+  return Ansi(letters >= 4 ? name.Long : name.Short);
+}
+
+// The weekday is worked out from the date, because a tm filled in by hand often leaves tm_wday at
+// zero. Noon keeps a change to or from daylight-saving time from moving the day.
+const TGmDateName& DayName(const std::tm& when) {
+  std::tm day{};
+  day.tm_year = when.tm_year;
+  day.tm_mon = when.tm_mon;
+  day.tm_mday = when.tm_mday;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return DayNames[static_cast<size_t>(day.tm_wday)];
+}
+
 // Zero-pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string Two(int v) {
   char b[16];
@@ -61,14 +115,22 @@
 }  // namespace
 
 // Letters match whatever their case, because OR-ing 0x20 lowers an ASCII capital. The length of a
-// letter's run picks the width: "dd" with tm_mday 5 gives "05", and "d" gives "5". Any other
-// character is copied as it is, except '/', which becomes '.'.
+// letter's run picks the form: on 5 March 2024 "d" gives "5", "dd" gives "05", "ddd" gives "Di" and
+// "dddd" gives "Dienstag"; months work alike. Text between double quotes is copied literally,
+// without the quotes. Any other character is copied as it is, except '/', which becomes '.'.
 std::string FormatGmDateTime(std::string_view f, const std::tm& when) {
   std::string out;
   // Set by an hour run and cleared only by the next "m" run, so in "hh/mm" the '/' between them
   // does not stop "mm" from meaning minutes.
   bool afterHour = false;
   size_t i = 0;
+  // The length of the quoted piece at i, both quotes included; 0 when none starts there or its
+  // closing quote is missing.
+  auto quoted = [&]() -> size_t {
+    if (f[i] != '"') return 0;
+    const size_t close = f.find('"', i + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - i;
+  };
   auto run = [&](char c) {
     size_t n = 0;
     while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
@@ -78,12 +140,22 @@
     const char c = static_cast<char>(f[i] | 0x20);
     size_t n = 0;
     if (c == 'd' && (n = run('d')) > 0) {
-      out += n >= 2 ? Two(when.tm_mday) : std::to_string(when.tm_mday);
+      if (n >= 3)
+        out += DateNameText(DayName(when), n);
+      else
+        out += n == 2 ? Two(when.tm_mday) : std::to_string(when.tm_mday);
     } else if (c == 'm' && (n = run('m')) > 0) {
-      // With afterHour clear this is the month, and tm_mon counts from zero: tm_mon 2 gives "03"
-      // for "mm".
-      const int v = afterHour ? when.tm_min : when.tm_mon + 1;
-      out += n >= 2 ? Two(v) : std::to_string(v);
+      // A negative tm_mon becomes a huge index here, so one comparison checks both ends.
+      const size_t month = static_cast<size_t>(when.tm_mon);
+      if (n >= 3 && month < MonthNames.size()) {
+        // Minutes have no name, so a long run is the month even after an hour.
+        out += DateNameText(MonthNames[month], n);
+      } else {
+        // With afterHour clear this is the month, and tm_mon counts from zero: tm_mon 2 gives "03"
+        // for "mm".
+        const int v = afterHour ? when.tm_min : when.tm_mon + 1;
+        out += n >= 2 ? Two(v) : std::to_string(v);
+      }
       afterHour = false;
     } else if (c == 'n' && (n = run('n')) > 0) {
       out += n >= 2 ? Two(when.tm_min) : std::to_string(when.tm_min);
@@ -100,6 +172,9 @@
       continue;
     } else if (c == 's' && (n = run('s')) > 0) {
       out += n >= 2 ? Two(when.tm_sec) : std::to_string(when.tm_sec);
+    } else if ((n = quoted()) > 0) {
+      // afterHour is left alone, so in a format like hh "Uhr" mm the "mm" still means minutes.
+      out += f.substr(i + 1, n - 2);
     } else {
       n = 1;
       out += f[i] == '/' ? '.' : f[i];
